The tray keeps its status up to date for as long as the program runs, so its text lookups and icon handling are where work could usefully be saved. The tests would miss the usual mistakes of such a speed-up. A language remembered per LANG value, or a status text remembered without its language, could go stale and still pass. Nor would they notice if the tray options copied the icon instead of referring to the caller's bytes. Please cover repeated calls across locale and status changes, and the uncopied icon. Program behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do is make the tray's repeated work safe to optimise. The tray task keeps the status text current until it is asked to stop, so the language choice, the table lookup and the status formatting probably run many times in one session. The obvious saving is to remember earlier answers, and the obvious bug is an answer that outlives the variable or record it came from.

The locale cases call `getTrayLanguage` once per parameter, each with its own environment. The two cases with an empty LANG, one with LC_ALL set to en_GB and one with LC_MESSAGES set to en_US, both expect en-US. If an implementation remembered the language per LANG value, it would store en-US for the empty value, and both cases would still pass. The header promises that the variables are read anew at every call, so this promise deserves a direct check.

I therefore keep LANG empty for a whole test and change only the other two variables. With LC_ALL and LC_MESSAGES unset the answer is zh-CN. With LC_ALL set to en_GB in an inner scope it is en-US, and after that scope it is zh-CN again. The same round trip follows with LC_MESSAGES set to en_US. A cache keyed on LANG fails at the second expectation, and a cache filled once for the whole process fails there too. `ScopedEnv` holds its setting for one scope, so nested scopes express the change and the return without manual clean-up.

The text table has a smaller gap. Its list moves from the Chinese title to English entries and stops in English, so it does not check that the lookup returns to Chinese afterwards. I extend the list with the English `quitTooltip`, then the unknown key without LANG, and then two Chinese texts again. Under the present list, an implementation that settles on English once it has seen en_US.UTF-8 passes. Under the extended list, it answers "Show Window" where "显示窗口" is expected. The unknown key must come back as "noSuchKey" in both languages, which also covers the fallback for an absent entry.

The status loop builds its environment from `c.lang` and asks for each record's text once. That suits the formatting rules, but it says little about one record that changes while the tray is running. The new test takes a single JSON record and alters it step by step. It starts with connected true, node HK-01 and mode RULE, and expects "Connected: HK-01 · Rule" twice in a row, so a repeated question is covered as well. Changing the mode to GLOBAL must give "Connected: HK-01 · Global".

The most useful step there is the language change while the record stays the same. With LANG unset, the GLOBAL record must read "已连接: HK-01 · 全局", and when the inner scope ends it must read "Connected: HK-01 · Global" again. A cache that compares only the record returns the English text in the middle. After that I change the node and clear `connected` together, expecting "Not connected", and then set `connected` back to true. The last answer must name JP 东京 01, so a text kept from before the disconnection, which names HK-01, is caught.

The icon is a different kind of cost. `TrayOptions` declares `iconPng` as a `std::string_view`, and `trayOptions` receives a view too, so building the options has no need to copy the image. A comparison of contents cannot tell a view of the original from a view of a copy. I compare the addresses and the sizes instead. I do this for the compiled-in icon and for a local string, because the second shows that the view refers to whatever the caller passes.

I cast the data pointers to `const void*` for these comparisons. GoogleTest prints a `const char*` as a C string when a check fails, and PNG bytes are not text and need not end in a zero byte. The local string outlives the options that view it, so the check does not rely on a dangling view.

I considered timing the calls or counting allocations. Timings depend on the machine and its load, and counting allocations means replacing the global `operator new` for the whole test binary. Neither tells whether an answer is stale, which is the likelier mistake. Checks on values and addresses are deterministic and cheap, and they leave any implementation free to cache as long as its key is complete.

The expected values follow from the documented contracts and from texts that these tests already rely on, so I expect the present program to satisfy them. The only supporting change is to include `<string>` and `<string_view>` directly, because the icon test names both types. The tests that are there keep their expectations, and the text list only grows.

@@ -1,6 +1,9 @@
 // The tray's language, texts and menu.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "client/tray.h"
 #include "client/tray_text.h"
@@ -48,6 +51,23 @@
                                            LocaleCase{"", "", "en_US", "en-US"},
                                            LocaleCase{"C", nullptr, nullptr, "zh-CN"}));
 
+// The variables are read anew at every call. LANG stays empty throughout, so an answer remembered
+// per LANG value goes stale here just like one remembered for good.
+TEST(TrayLanguage, FollowsAVariableThatChangesBetweenCalls) {
+  ScopedEnv lang("LANG", ""), lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(client::getTrayLanguage(), "zh-CN");
+  {
+    ScopedEnv english("LC_ALL", "en_GB");
+    EXPECT_EQ(client::getTrayLanguage(), "en-US");
+  }
+  EXPECT_EQ(client::getTrayLanguage(), "zh-CN");
+  {
+    ScopedEnv english("LC_MESSAGES", "en_US");
+    EXPECT_EQ(client::getTrayLanguage(), "en-US");
+  }
+  EXPECT_EQ(client::getTrayLanguage(), "zh-CN");
+}
+
 TEST(TrayText, ComesFromTheLanguagesTableOrIsTheKey) {
   struct Case {
     const char* lang;
@@ -60,7 +80,11 @@
                         Case{nullptr, "title", "Veskaro VPN"}, Case{"en_US.UTF-8", "showWindow", "Show Window"},
                         Case{"en_US.UTF-8", "showWindowTooltip", "Show main window"},
                         Case{"en_US.UTF-8", "quit", "Quit"}, Case{"en_US.UTF-8", "title", "Veskaro VPN"},
-                        Case{"en_US.UTF-8", "noSuchKey", "noSuchKey"}}) {
+                        Case{"en_US.UTF-8", "quitTooltip", "Quit application"},
+                        Case{"en_US.UTF-8", "noSuchKey", "noSuchKey"},
+                        // Back to Chinese: nothing may be left over from the English lookups.
+                        Case{nullptr, "noSuchKey", "noSuchKey"}, Case{nullptr, "showWindow", "显示窗口"},
+                        Case{nullptr, "quitTooltip", "退出应用程序"}}) {
     // Clearing LC_ALL and LC_MESSAGES leaves LANG as the only variable that decides.
     ScopedEnv lang("LANG", c.lang), lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
     EXPECT_EQ(client::getTrayText(c.key), c.text) << (c.lang ? c.lang : "no LANG") << " " << c.key;
@@ -91,6 +115,27 @@
   }
 }
 
+// The tray keeps this text up to date while the program runs. One record changes step by step, so
+// each answer must come from the record and the language of that moment, not from an earlier call.
+TEST(TrayText, TheStatusFollowsARecordThatChanges) {
+  ScopedEnv lang("LANG", "en_US.UTF-8"), lcAll("LC_ALL", nullptr), lcMessages("LC_MESSAGES", nullptr);
+  nlohmann::json status = {{"connected", true}, {"current_node", "HK-01"}, {"mode", "RULE"}};
+  EXPECT_EQ(client::getTrayStatusText(status), "Connected: HK-01 · Rule");
+  EXPECT_EQ(client::getTrayStatusText(status), "Connected: HK-01 · Rule") << "the same record again";
+  status["mode"] = "GLOBAL";
+  EXPECT_EQ(client::getTrayStatusText(status), "Connected: HK-01 · Global");
+  {
+    ScopedEnv chinese("LANG", nullptr);
+    EXPECT_EQ(client::getTrayStatusText(status), "已连接: HK-01 · 全局") << "the same record, another language";
+  }
+  EXPECT_EQ(client::getTrayStatusText(status), "Connected: HK-01 · Global");
+  status["current_node"] = "JP 东京 01";
+  status["connected"] = false;
+  EXPECT_EQ(client::getTrayStatusText(status), "Not connected");
+  status["connected"] = true;
+  EXPECT_EQ(client::getTrayStatusText(status), "Connected: JP 东京 01 · Global");
+}
+
 TEST(TrayMenu, ShowsTheWindowAndQuitsThroughApp) {
   ScopedEnv lang("LANG", "en_US.UTF-8");
   testing_support::TempDir home;
@@ -118,4 +163,20 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
+// The options only refer to the icon. Addresses are compared, because a copy has equal bytes; as
+// void pointers, because a failed check would print char pointers as text.
+TEST(TrayMenu, RefersToTheIconWithoutCopyingIt) {
+  testing_support::TempDir home;
+  client::App app(config::AppConfig{.AppName = "Tray Test"}, home.file("config"));
+  const std::string_view icon = client::trayIconPng();
+  const auto options = client::trayOptions(app, icon);
+  EXPECT_EQ(static_cast<const void*>(options.iconPng.data()), static_cast<const void*>(icon.data()));
+  EXPECT_EQ(options.iconPng.size(), icon.size());
+
+  const std::string bytes = "\x89PNG from the caller";
+  const auto others = client::trayOptions(app, bytes);
+  EXPECT_EQ(static_cast<const void*>(others.iconPng.data()), static_cast<const void*>(bytes.data()));
+  EXPECT_EQ(others.iconPng.size(), bytes.size());
+}
+
 }  // namespace
